CaptureWindow reads a window's image from the screen, so a window that reaches past the screen's edge gives an image without its real content there, and colour checks or reference comparisons fail for no fault of the drawing. A window that fits on the screen should be captured whole wherever it stands, and stand where it was afterwards. Minimised, maximised and oversized windows stay as they are.

The image comes from a BitBlt whose source is the screen at rect.left and rect.top, with the window's full width and height. The comment above it argues that the screen holds the whole picture because nothing covers a window shown last. That holds only while the window lies on the screen. Past the edge there is nothing to copy, so those pixels are probably black. CaptureWindow checks nothing about the place: it moves the pointer off, draws the caption active, redraws and takes the image. The result goes into reference comparisons and colour counts, where a missing strip looks like a drawing fault.

PrintWindow would not depend on the place, but the same comment says that under Wine it draws the frame without the children, so the screen has to remain the source. Cutting the image down to the visible part would change its size, and a comparison with a reference needs equal sizes. I therefore move the window for the duration of the capture. A child has to move with its top-level window, so I measure the captured window and move its GA_ROOT ancestor by the same distance. A small class does this, because its destructor puts the window back after the return value of TakeSettled has been computed.

Take a screen 1024 wide and 768 high, and a window 400 wide and 300 high at 900, 100. Its right edge is at 1300, so today only the first 124 columns come from the screen and the other 276 do not. With the change the horizontal shift is 1024 - 1300 = -276 and the vertical shift is 0, so the window is captured at 624, 100 and then returns to 900, 100. The same window at 100, 100 gives two zero shifts and is not moved at all.

Some windows must stay put. One longer than the screen along an axis gets no shift on that axis, since no place would show it whole. Minimised and maximised windows are skipped, because their place is not one the program chose. The bounds are those of the virtual screen, so a window on a second monitor does not count as outside. The pointer needs care too: the existing MovePointerOff call has to run before the move, or a control lit by the pointer would lose it without being told. It has to run again after the move, because the window may land under the corner where the pointer was parked.

A moved window receives the usual move messages twice, which code under test could notice. Popups that are top-level windows of their own, such as an open drop-down list, do not move along. A test should place a TestWindow partly past the right edge, compare its capture with one taken well inside the screen, and check that GetWindowRect gives the same rectangle before and after. A second case with a negative left coordinate would pin down the other direction.

@@ -55,7 +55,8 @@
     }
     // Wine's PrintWindow draws the frame without the children: the screen
     // holds the whole picture (no window manager runs on the test display,
-    // so nothing covers a window shown last).
+    // so nothing covers a window shown last), as far as the window lies on
+    // the screen, which ShownWhole sees to.
     return Grab(width, height, [&](HDC memory, HDC screen) {
         return BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     });
@@ -105,6 +106,59 @@
     SendAnswered(hovered, WM_MOUSELEAVE);
 }
 
+// How far the edges `low` and `high` must move along one axis to lie within
+// a screen of `size` from `start`: 0 when they do, or when they cannot.
+LONG ShiftOnto(LONG low, LONG high, LONG start, LONG size) {
+    if (high - low > size) {
+        return 0;
+    }
+    if (low < start) {
+        return start - low;
+    }
+    return high > start + size ? start + size - high : 0;
+}
+
+// Holds a window that reaches past the screen's edge wholly on the screen
+// while this lives, by moving its top-level window, and then puts it back.
+class ShownWhole {
+public:
+    explicit ShownWhole(HWND window) : root_(GetAncestor(window, GA_ROOT)) {
+        if (IsIconic(root_) != FALSE || IsZoomed(root_) != FALSE) {
+            return;
+        }
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        const LONG dx = ShiftOnto(rect.left, rect.right, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                  GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        const LONG dy = ShiftOnto(rect.top, rect.bottom, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                  GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+        GetWindowRect(root_, &home_);
+        moved_ = MoveRoot(home_.left + dx, home_.top + dy);
+        if (moved_) {
+            MovePointerOff(window);  // it may have come under the pointer
+        }
+    }
+    ~ShownWhole() {
+        if (moved_) {
+            MoveRoot(home_.left, home_.top);
+        }
+    }
+    ShownWhole(const ShownWhole&) = delete;
+    ShownWhole& operator=(const ShownWhole&) = delete;
+
+private:
+    bool MoveRoot(int x, int y) const {
+        return SetWindowPos(root_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+
+    HWND root_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
 }  // namespace
 
 Image CaptureWindow(HWND window) {
@@ -120,6 +174,7 @@
         }
     };
     MovePointerOff(window);
+    const ShownWhole shown(window);
     draw_active();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return TakeSettled(window, [&] {
